The window lines that the tab-order tests are built from cannot describe a spin box, so `rounds()` does not check one next to a QML view. A spin box contains a line edit, yet Tab should stop at it once. Add rounds that cover spin boxes beside views, including hidden and disabled ones.

`build()` picks the widget class from the end of the word: a word ending in "edit" becomes a `QLineEdit`, and any other plain word becomes a `QPushButton`. The rows next to "alone with one without stops" therefore place only those simple widgets around the views. A spin box is different, because it contains a line edit whose focus proxy is the spin box. Both are in the window's focus chain, but only the box should be a stop. The order has to get this right where Tab leaves a view for such a widget or enters a view from it.

A row alone does not help. Under the present lines, "edit spin (a b) check" turns "spin" into a push button that merely has that name. Its round is "edit spin a b check edit", which passes without any spin box being involved. With a branch for words ending in "spin", the expected round is the same text, but it now also shows that the inner line edit adds no stop. If it did, the list of stops would have an extra entry.

I extend the vocabulary of `build()` instead of assembling a window by hand in a separate test. That way `rounds()` applies its existing checks to the new rows, and the hide and disable markers work unchanged, because `add()` handles them for whatever widget it gets. The suffix rule follows the one for "edit", so "2spin" can name a second box. The comment above `build()` should say which word gives which widget, since the choice now has three outcomes.

The rows should pin down a spin box before a view, behind it, between two views and on both sides of one. One more row covers boxes that are no stops: "edit -spin (a) !2spin check" has to give "edit a check edit", so neither the hidden nor the disabled box may appear, nor the line edit inside either. `QSpinBox` is probably already included for other tests, and I still have to check that no existing window line uses a word ending in "spin".

@@ -124,7 +124,8 @@
 }
 
 /// A window from a line of words: each is a widget, and what stands in parentheses the items of a view that is named
-/// "view". A "-" before a word hides it, a "!" disables it.
+/// "view". A "-" before a word hides it, a "!" disables it. A word that ends in "edit" is a line edit, one that ends in
+/// "spin" a spin box, and any other a button.
 QWidget *build(const QString &line)
 {
     auto *window = new QWidget;
@@ -178,6 +179,10 @@
             before = word;
         } else if (word.endsWith(QLatin1String("edit"))) {
             add(new QLineEdit, word);
+        } else if (word.endsWith(QLatin1String("spin"))) {
+            // A spin box has a line edit inside whose focus proxy is the box, so only the box is a
+            // stop.
+            add(new QSpinBox, word);
         } else {
             add(new QPushButton, word);
         }
@@ -297,6 +302,13 @@
     row("hidden and disabled views", "edit - (a) ! (b) (c) check", "edit c check edit");
     row("hidden and disabled widgets", "edit -x (a) !y check", "edit a check edit");
     row("alone with one without stops", "edit ()", "edit edit");
+    // The line edit inside a spin box must not show up as a stop of its own, wherever the box
+    // stands beside a view.
+    row("spin box before a view", "edit spin (a b) check", "edit spin a b check edit");
+    row("spin box behind a view", "edit (a b) spin check", "edit a b spin check edit");
+    row("spin box between views", "(a) spin (b)", "a spin b a");
+    row("spin boxes around a view", "spin (a b) 2spin", "spin a b 2spin spin");
+    row("hidden and disabled spin boxes", "edit -spin (a) !2spin check", "edit a check edit");
 }
 
 void tst_TabOrder::rounds()
